vestra-make-skydata takes FIRST and LAST without checking them. Text that is not a number counts as 0, trailing characters are dropped, indices outside 0 to 99 are accepted, and so is a FIRST above LAST. A mistyped range can therefore produce the wrong files without any complaint. Such arguments should be refused with a clear message and exit status 2, before any work starts.

Today both optional arguments go through std::atoi, whose result is used directly as the range. atoi cannot report failure: it returns 0 when it finds no digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. There is also no comparison with the default range of 0 to 99, nor of first with last. The sky model blends two of exactly 100 data files, with the sun's polar angle at i pi / 100, so an index outside 0 to 99 names a file that this model has no use for.

Two inputs show the effect. With the arguments "1O 20", where the second character is a letter O, first becomes 1 instead of 10, so the range silently covers nine more indices than intended. With "20 1O", last becomes 1, which leaves an empty range; the program then probably writes nothing and still reports success, though the loop over the range has to be checked for that. With the new lines, both commands print that FIRST and LAST must be whole numbers from 0 to 99 and return 2. The correctly typed "20 10" parses, but gets its own message that FIRST must not be above LAST, also with status 2.

I use std::strtol with an end pointer, because that shows both whether any digits were read and whether text follows them. StringUtils::stringToInt looks like the obvious helper, but it ignores text after the digits and keeps only the low 32 bits, so it would let "1O" through and could wrap a huge number into the valid range. strtol saturates at the limits of long instead, and the range check then rejects the value, so errno is not needed. Clamping to 0 and 99 is the other option, but it would hide the typing mistake that I want to surface.

The checks sit before the try block, so a bad range is refused before the Sobol direction numbers are loaded. Status 2 matches what a wrong argument count already returns, while the message goes to stderr with the program name in front. Valid ranges keep their meaning: "0 99" and "5 5" are accepted, and a leading space or plus sign still parses as it does with atoi. Without the two arguments, first and last stay 0 and 99. The visible difference for a script is that an out-of-range or reversed pair, which used to be accepted, now fails.

Tests should pin down the boundaries: 0 and 99 are accepted, while -1 and 100 are refused. They should also cover an empty argument, "abc", "1O", a number too large for long, and a reversed pair, each of which should return 2. An equal pair belongs there as well, because refusing it by mistake would make it impossible to regenerate a single file.

@@ -79,6 +79,20 @@
     groundIrradiance(file.sky.data(), kRes, kRes, kBins, file.ground_irradiance);
     return file;
 }
+
+const int kNumFiles = 100;
+
+// Reads a whole argument as a file index, 0 to kNumFiles - 1. Returns false, with index_out
+// unchanged, for anything else. A number too large for long saturates and so is out of range.
+bool parseFileIndex(const char* text, int& index_out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kNumFiles)
+        return false;
+    index_out = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +103,22 @@
         return 2;
     }
     const std::string resources = argv[1];
-    const int first = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int last = argc == 4 ? std::atoi(argv[3]) : 99;
+    int first = 0, last = kNumFiles - 1;
+    if (argc == 4)
+    {
+        if (!parseFileIndex(argv[2], first) || !parseFileIndex(argv[3], last))
+        {
+            std::fprintf(stderr,
+                         "vestra-make-skydata: FIRST and LAST must be whole numbers from 0 to %d\n",
+                         kNumFiles - 1);
+            return 2;
+        }
+        if (first > last)
+        {
+            std::fprintf(stderr, "vestra-make-skydata: FIRST must not be above LAST\n");
+            return 2;
+        }
+    }
     try
     {
         loadSobolDirectionNumbers(resources);
